The shuffle test for the two division sets passes even if the shuffle leaves each problem where it was, because it compares only contents, products and marks. The order in which drills and worksheets are dealt is documented, yet for these sets nothing here holds the shuffle to it. The test also overlooks slot 0 and the slots above the set. Please have the tests check, for both sets, where the problems end up when the draws are known, how the shuffle uses its random source, and that slots outside the set stay untouched, so that a change in dealing is noticed.

The present shuffle test works with a SeededRandom built from 4711 and runs ten rounds over a generated set. In each round it checks that product equals first times second plus extra, that the mark pattern still belongs to the slots, and that divisions() returns the same multiset as before. These are checks of integrity: no problem is lost, doubled or mixed with another.

None of these checks looks at position. If shuffle() returned without exchanging anything, the products would still be right, the marks would still sit on their slots and the multiset would be equal. The cause is divisions() itself, which puts the slots into a std::multiset. That is the right container for finding lost copies, but it discards the order.

The order matters, because the description of shuffle() is exact. It re-seeds once, then for i from 1 to count it exchanges slot i with a slot drawn from 1 to count − 1. The same description says that this is not a uniform permutation, that slot count is never drawn, and that drills and worksheets have always been dealt this way. Someone could well "correct" it to draw from all slots, and the multiset check would accept that change.

One way to notice a shuffle that does nothing is to require a different order after each seeded round. I don't want to rely on that. It says only that something moved, not that the right thing moved. Writing down the exact order for seed 4711 is worse, since std::uniform_int_distribution may give different numbers in different standard libraries.

RandomSource is an interface, and its stated purpose is to let tests replace the generator with a scripted sequence. So I add a small ScriptedRandom whose below() always returns the lowest or always the highest number the bound allows. With such constant draws, the outcome of the shuffle can be worked out by hand for any count, and it doesn't depend on the standard library.

Take four slots holding A, B, C, D and the lowest draw, 0. The partner is always slot 1. Exchanging slot 1 with itself changes nothing, slot 2 gives B, A, C, D, slot 3 gives C, A, B, D, and slot 4 gives D, A, B, C. The last problem has come to the front and the others have each moved to the next slot, which is a std::rotate by one.

The highest draw is bound − 1, which makes slot count − 1 the partner. With the same four slots, the steps give C, B, A, D, then C, A, B, D, then no change for slot 3, and finally C, A, D, B. In general, the first count − 1 slots rotate by one and then the last two slots change places. The expected vector can be built with one std::rotate and one std::iter_swap, so the test doesn't have to repeat the loop it is checking.

The two draws also cover different mistakes. The lowest draw gives slot 1 whatever the bound is, so by position alone it can't tell count from count − 1. The highest draw depends directly on the bound. If the shuffle drew from all slots, the partner would be slot count, and the four slots would end as D, A, B, C instead of C, A, D, B.

I also want the calls themselves to be pinned. ScriptedRandom keeps a vector in which randomize() enters −1 and below() enters its bound. For the exact set of 162 problems, the expected record is one −1 followed by 162 entries of 161; for the 324 divisions with remainder, it is one −1 followed by 324 entries of 323. A single comparison thus covers one re-seed, its place before the first draw, the number of draws and the bound.

To compare positions I need the set as a sequence. I add slotOrder(), which lists slots 1 to workCount in a std::vector, and let divisions() build its multiset from that vector. Both then read the same fields of the same slots, and what divisions() returns does not change. The remark about repeats in the exact set stays with divisions(), where it still applies.

The other gap is the slots outside the set. An exchange that pulled in a slot from outside would probably show already, because a foreign problem would appear in the multiset. A shuffle that used slot 0 as scratch space, or copied something above workCount, would leave slots 1 to workCount correct and go unnoticed. I therefore fill slot 0 and the slots above workCount with a problem whose five fields are all −1, and verify afterwards that it is still there. A generated problem has no negative field, so the filler can't be confused with one.

The filling has to come after the generator has run, since generators clear WorkSet and set workCount. It doesn't affect the multiset taken before the shuffle, because divisions() never reads those slots. The table has 500 numbered slots plus index 0, so both sets leave room above them. I use this check in the seeded rounds as well as in the scripted test, since varied draws reach more slots than constant ones.

The new test runs four rows: both sets, each with the lowest and the highest draw. Draw becomes a column type, so it needs Q_DECLARE_METATYPE next to the one for Set, at global scope, and the comment there has to speak of both. The scripted source should also honour the interface for a bound of 0 or less and return 0 then. The sets never lead to that case, but returning −1 for it would break the contract of below().

The seeded test keeps its seed, its ten rounds and its present checks. It remains the one that finds mixed fields and moved marks under varied draws, while the scripted test decides whether the problems are dealt in the documented order. Only test code is affected, and since the expectations follow from the loop in shuffle(), they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include "common/problem_rows.h"
 #include "common/seeded_random.h"
 #include "problems/division_sets.h"
+#include "problems/random_source.h"
 #include "problems/sets.h"
 
 #include <QTest>
@@ -13,6 +14,7 @@
 #include <random>
 #include <set>
 #include <tuple>
+#include <vector>
 
 using problems::Problem;
 using problems::ProblemTables;
@@ -33,23 +35,70 @@
 
 using Division = std::tuple<int, int, int, int>; // first, second, product, extra
 
-// Collects slots 1 to workCount without their marks; slot 0 is not read. A multiset keeps repeats,
-// so a lost or doubled copy shows even in the exact set, where each division occurs twice.
-std::multiset<Division> divisions(const ProblemTables &tables)
-{
-    std::multiset<Division> all;
+// Lists slots 1 to workCount in their order, without their marks. Slot 0 is not read, so slot s
+// stands at index s - 1.
+std::vector<Division> slotOrder(const ProblemTables &tables)
+{
+    std::vector<Division> order;
     for (int s = 1; s <= tables.workCount; ++s) {
         const Problem &p = tables.WorkSet[s];
-        all.emplace(p.first, p.second, p.product, p.extra);
-    }
-    return all;
-}
+        order.emplace_back(p.first, p.second, p.product, p.extra);
+    }
+    return order;
+}
+
+// The same slots without regard to order. A multiset keeps repeats, so a lost or doubled copy
+// shows even in the exact set, where each division occurs twice.
+std::multiset<Division> divisions(const ProblemTables &tables)
+{
+    const std::vector<Division> order = slotOrder(tables);
+    return std::multiset<Division>(order.begin(), order.end());
+}
+
+// Fills the slots outside the set: slot 0 and those above workCount. No generated problem has a
+// negative field.
+constexpr Problem outside{-1, -1, -1, -1, -1};
+
+void fillOutside(ProblemTables &tables)
+{
+    tables.WorkSet[0] = outside;
+    std::fill(tables.WorkSet.begin() + tables.workCount + 1, tables.WorkSet.end(), outside);
+}
+
+bool outsideUntouched(const ProblemTables &tables)
+{
+    return tables.WorkSet[0] == outside
+        && std::all_of(tables.WorkSet.begin() + tables.workCount + 1, tables.WorkSet.end(),
+                       [](const Problem &p) { return p == outside; });
+}
+
+// What ScriptedRandom answers to every draw: 0 or bound - 1.
+enum class Draw { Lowest, Highest };
+
+// Gives constant draws, so that the outcome of a shuffle can be worked out by hand, and records
+// the calls in order: the bound of each draw, and reseed for each randomize().
+class ScriptedRandom : public problems::RandomSource {
+public:
+    static constexpr int reseed = -1;
+
+    explicit ScriptedRandom(Draw draw) : answer(draw) {}
+    void randomize() override { calls.push_back(reseed); }
+    int below(int bound) override
+    {
+        calls.push_back(bound);
+        return answer == Draw::Highest && bound > 0 ? bound - 1 : 0;
+    }
+    double unit() override { return 0; }
+    Draw answer;
+    std::vector<int> calls;
+};
 
 } // namespace
 
-// Lets Set be a column type for addColumn and QFETCH. The macro specialises a Qt template, so it
-// has to stand at global scope, outside the unnamed namespace.
+// Lets Set and Draw be column types for addColumn and QFETCH. The macro specialises a Qt template,
+// so it has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Set)
+Q_DECLARE_METATYPE(Draw)
 
 class TestDivisionSets : public QObject {
     Q_OBJECT
@@ -136,6 +185,47 @@
         QCOMPARE(tables.WorkSet[1].mark, 3);
     }
 
+    void shuffleDealsInTheDocumentedOrder_data()
+    {
+        QTest::addColumn<Set>("set");
+        QTest::addColumn<Draw>("draw");
+        QTest::newRow("with remainder, lowest") << Set::WithRemainder << Draw::Lowest;
+        QTest::newRow("with remainder, highest") << Set::WithRemainder << Draw::Highest;
+        QTest::newRow("exact, lowest") << Set::Exact << Draw::Lowest;
+        QTest::newRow("exact, highest") << Set::Exact << Draw::Highest;
+    }
+    void shuffleDealsInTheDocumentedOrder()
+    {
+        QFETCH(Set, set);
+        QFETCH(Draw, draw);
+        ProblemTables tables;
+        generate(tables, set);
+        const int count = tables.workCount;
+        std::vector<Division> expected = slotOrder(tables);
+        fillOutside(tables);
+
+        ScriptedRandom random(draw);
+        problems::shuffle(tables.WorkSet, count, random);
+
+        // One re-seed, then one draw per slot. The bound leaves out slot count.
+        std::vector<int> calls(1, ScriptedRandom::reseed);
+        calls.insert(calls.end(), static_cast<std::size_t>(count), count - 1);
+        QCOMPARE(random.calls, calls);
+
+        if (draw == Draw::Lowest) {
+            // The partner is always slot 1: the last problem comes to the front, and every other
+            // one moves to the next slot.
+            std::rotate(expected.begin(), expected.end() - 1, expected.end());
+        } else {
+            // The partner is always slot count - 1: the slots up to it rotate in the same way, then
+            // the last exchange swaps the two last slots.
+            std::rotate(expected.begin(), expected.end() - 2, expected.end() - 1);
+            std::iter_swap(expected.end() - 2, expected.end() - 1);
+        }
+        QCOMPARE(slotOrder(tables), expected);
+        QVERIFY(outsideUntouched(tables));
+    }
+
     void shuffleMovesWholeProblems_data()
     {
         QTest::addColumn<Set>("set");
@@ -152,6 +242,8 @@
         // shuffle must leave that pattern in place.
         for (int s = 1; s <= tables.workCount; ++s)
             tables.WorkSet[s].mark = s % 2 ? 3 : 1;
+
+        fillOutside(tables);
 
         SeededRandom random(4711);
         // Each round shuffles the order the last one left, so damage would add up.
@@ -165,6 +257,8 @@
                 QCOMPARE(p.mark, s % 2 ? 3 : 1);
             }
             QCOMPARE(divisions(tables), before);
+            // A copy left in slot 0 or above the set would not show in the multiset.
+            QVERIFY(outsideUntouched(tables));
         }
     }
 };
